The masks comparison ends with one count of people found over all the cases it ran, and IoU is only given case by case. Whether one net's crops are better on, say, group pictures but worse on dark ones has to be worked out by hand. After the existing output, print a Markdown summary per kind of picture: cases, people, and each net's mean IoU and people found.

The loop in the masks comparison adds to three integers, `total`, `foundSelfie` and `foundBody`, and the closing `printf` turns them into a single sentence. IoU is never accumulated, so it exists only in the row of each case. Every `StageCase` carries a `kind` (portrait, single, group, wide or dark), but nothing in the closing summary uses it. The two nets probably behave differently on a portrait and on a wide stage, and one overall count lets a gain on one kind hide a loss on another.

I keep a small local struct of totals per kind in a `std::map` keyed by `c.kind`, and fill it where the overall counts are already updated. The map needs no fixed list of kinds, so a kind added to the outline table later gets its own row without any change here, and rows come out in alphabetical order on every run. A second pass over the cases would also work, but it would have to store the scores or run both nets again. The struct stays inside the function because nothing else needs it, and `<map>` is included directly since this code now depends on it.

The mean is taken over cases, using the same `sa.iou` and `sb.iou` that `scoreKey` returns, so each picture counts once however many people are in it. Weighting by people would let one crowded photograph dominate its kind. The found columns stay plain sums beside the people column, like the overall sentence, and those sums add up to its numbers.

Suppose two group cases run: one with 5 people, selfie IoU 0.80 and 4 found, the other with 3 people, selfie IoU 0.60 and 1 found. Today the end of the output says only that selfie crops found 5 of 8, with the body count next to it. With the summary, the same sentence is followed by a row starting `| group | 2 | 8 | 0.70 | 5 |`, then the body figures. If a dark case with 1 person, selfie IoU 0.30 and 0 found runs as well, the sentence says 5 of 9, while the table shows `| dark | 1 | 1 | 0.30 | 0 |` on its own row above the unchanged group row.

A kind enters the map only when one of its cases has been scored, so the division by `k.cases` is never by zero. Cases skipped by the name filter hit `continue` before they reach the totals, so the summary covers exactly the cases in the run. If the filter matches no case, the new table has a header and no rows. The summary goes after the people-found sentence so that the existing text keeps its wording and position. A check of this should pin down that the people and found columns sum to the overall counts, and that a run restricted to one case gives one row whose mean IoU equals that case's own IoU.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -98,6 +99,11 @@
         std::printf("| case | people | selfie crops: IoU | per person | found | outside | body "
                     "crops: IoU | per person | found | outside |\n"
                     "|---|---|---|---|---|---|---|---|---|---|\n");
+        struct KindTotals {
+            int cases = 0, people = 0, foundSelfie = 0, foundBody = 0;
+            double iouSelfie = 0, iouBody = 0; ///< sums over the cases
+        };
+        std::map<std::string, KindTotals> kinds; // by StageCase::kind
         int total = 0, foundSelfie = 0, foundBody = 0;
         for (const stage::StageCase& c : cases) {
             if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end())
@@ -116,9 +122,24 @@
             total += int(outlines.size());
             foundSelfie += sa.found;
             foundBody += sb.found;
+            KindTotals& k = kinds[c.kind];
+            ++k.cases;
+            k.people += int(outlines.size());
+            k.foundSelfie += sa.found;
+            k.foundBody += sb.found;
+            k.iouSelfie += sa.iou;
+            k.iouBody += sb.iou;
         }
         std::printf("\npeople found: selfie crops %d of %d, body crops %d of %d\n", foundSelfie,
                     total, foundBody, total);
+        // Each case counts once in its kind's mean, however many people it shows.
+        std::printf("\n| kind | cases | people | selfie crops: mean IoU | found | body crops: "
+                    "mean IoU | found |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (const auto& [kind, k] : kinds)
+            std::printf("| %s | %d | %d | %.2f | %d | %.2f | %d |\n", kind.c_str(), k.cases,
+                        k.people, k.iouSelfie / k.cases, k.foundSelfie, k.iouBody / k.cases,
+                        k.foundBody);
         return 0;
     }
 }
